When LibRaw's decoded samples disagree with the capture's raw block, the DNG test names the first five pixels in scan order and then gives a bare count. Two quite different faults can therefore fail with the same output, and whoever reads the log cannot tell one bad row from a bad colour site or a slip in the low bits. The final failure should also say which columns and rows the differences span, how they spread over the four CFA sites, and how large the largest one is. Keep the five pixel messages, and cover the wording with a case that needs no camera.

The comparison walks the mosaic row by row and compares each sample decoded by LibRaw with the one unpacked from the capture. On a mismatch, `differ++ < 5` both counts the difference and decides whether to print it. After the loops, `EXPECT_EQ(differ, 0u)` fails if anything was counted. The verdict itself is sound. What is poor is the information left behind when it is negative, because everything after the fifth mismatch is reduced to one number.

The scan order makes this worse. The inner loop runs over `x`, so when a whole stretch of a row is wrong, the five printed pixels are neighbours in that row. They say where the trouble starts, but not how far it reaches or whether it follows the mosaic's two-by-two pattern.

Take two faults where every wrong sample is off by 1. In the first, columns 0 to 19 of row 1 are wrong. In the second, columns 0 to 4 are wrong in rows 1, 3, 5 and 7. Both have twenty differences, and in both the printed pixels are 0,1 up to 4,1. If the sample values in those five places agree, the present output is identical. With the summary, the first reads columns 0 to 19, rows 1 to 1 and sites 0 0 10 10, while the second reads columns 0 to 4, rows 1 to 7 and sites 0 0 12 8. Both report a largest difference of 1.

I replace the plain counter with a small struct, `Differences`, that is fed once per mismatch. It keeps the count, the outermost columns and rows, a tally for each of the four sites and the largest absolute difference. Simply raising the limit of five would be the cheaper route, but a fault across a large mosaic would still show only its beginning, at the price of a longer log. Storing every differing position would work too, but it could take a lot of memory for facts that a handful of running values already hold.

The site index is the row's parity times two plus the column's parity, so the tallies come out in row-major order of the two-by-two block. I leave them as plain numbers and do not label them with colours, since the comparison concerns positions and should not carry a second copy of the pattern. The largest difference matters because of the packing: the two low bits of a sample sit in a separate byte from its upper eight bits. A fault confined to those low bits can never exceed 3, so a larger value rules that explanation out.

Some details need care. The samples are `unsigned`, so the smaller one has to be subtracted from the larger, otherwise the result wraps. The minima start at `kWidth` and `kHeight`, which are above any index the loops produce, so the first difference always replaces them. Before that the extents mean nothing, so an empty summary says that there is no difference and does not print them. The count now rises before the limit is tested, so the condition becomes `differ.count <= 5`, which still prints exactly five pixels with the same message text.

The expectation still requires a count of zero, so the test passes and fails in the same situations as before. The summary is streamed onto that assertion, so it appears only on failure. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

Because this text appears only when something is already broken, an error in it could go unnoticed for a long time. I therefore add a case that feeds the struct by hand and compares the whole string. It starts with the empty summary, then adds a single difference of 515 against 512, which must give a largest value of 3 and equal first and last positions. Further differences arrive out of order, include one where the capture's sample is the larger, and hit one site twice, so that swapped row and column parities cannot pass.

@@ -5,6 +5,7 @@
 #include "peerrun.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +32,34 @@
     // is 512 | 3 = 515.
     return (unsigned)g[k] << 2 | ((g[4] >> (2 * k)) & 3u);
 }
+
+// Where and by how much two mosaics differ, gathered one differing sample at a time.
+struct Differences {
+    size_t count = 0;
+    unsigned largest = 0;
+    size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+    size_t site[4] = {0, 0, 0, 0}; // the two-by-two CFA block, row by row
+
+    void add(size_t x, size_t y, unsigned lib, unsigned mine) {
+        ++count;
+        ++site[(y % 2) * 2 + x % 2];
+        largest = std::max(largest, lib > mine ? lib - mine : mine - lib);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (count == 0) return "no difference";
+        std::string s = "differing samples: " + std::to_string(count) + ", by at most " +
+                        std::to_string(largest) + ", columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                        std::to_string(bottom) + ", per CFA site";
+        for (size_t n : site) s += " " + std::to_string(n);
+        return s;
+    }
+};
 
 void exiftoolReadsTheTags(const std::string& dng) {
     const std::string tool = FindProgram("exiftool");
@@ -103,7 +132,7 @@
     // Counting from the end makes the length of what precedes the raw block irrelevant. The
     // assertion above keeps this unsigned subtraction from wrapping.
     const size_t rows = capture_.size() - 1024 - kRawRows * kRowBytes;
-    size_t differ = 0;
+    Differences differ;
     for (size_t y = 0; y < kHeight; ++y)
         for (size_t x = 0; x < kWidth; ++x) {
             const size_t at = 2 * (y * kWidth + x);
@@ -111,11 +140,27 @@
             // sign-extended.
             const unsigned lib = (unsigned char)theirs[at] | (unsigned char)theirs[at + 1] << 8;
             const unsigned mine = unpack(capture_, rows + y * kRowBytes, x);
-            // Every difference is counted, but only the first five are printed.
-            if (lib != mine && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": LibRaw " << lib << ", capture " << mine;
+            // Only the first five differences are printed one by one; the summary covers them all.
+            if (lib != mine) {
+                differ.add(x, y, lib, mine);
+                if (differ.count <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": LibRaw " << lib << ", capture " << mine;
+            }
         }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ.count, 0u) << differ.text();
+}
+
+// The summary printed when the mosaics differ, on made-up differences: no camera, no peer.
+TEST(CaptureDng, DifferencesAreSummedUpByPlaceSiteAndSize) {
+    Differences d;
+    EXPECT_EQ(d.text(), "no difference");
+    d.add(6, 2, 515, 512);
+    EXPECT_EQ(d.text(), "differing samples: 1, by at most 3, columns 6 to 6, rows 2 to 2, per CFA site 1 0 0 0");
+    d.add(3, 9, 100, 612);
+    d.add(8, 5, 7, 8);
+    d.add(5, 4, 64, 66);
+    d.add(7, 4, 66, 64);
+    EXPECT_EQ(d.text(), "differing samples: 5, by at most 512, columns 3 to 8, rows 2 to 9, per CFA site 1 2 1 1");
 }
 
 // One capture in a libcamera sandbox that keeps its DNG, judged by the three peers.
